The tests never check the list of existing note set names offered for a kind. Cover it for personal notes: plain sets appear in alphabetical order, while sets of other kinds and compiled modules stay out. Also confirm that a refused name clash leaves the list right, since a wrong name there misleads the user.

UserNoteSetNames takes a module code and promises the available, selected and uncompiled sets of that code, sorted. The checks after the refused name clash look at single catalogue entries: they find "Journal" and compare its code with mcNotes. That shows the entry is intact, but not that the list built from the catalogue is right. If the sorting or one of the filters broke, these lines would still pass.

I give the list a test of its own, because the refusal test has a different subject and holds only one personal notes set. The new test creates "Study" before "Abc", so the expected result "Abc", "Study" differs from the order of creation. It also creates "Odd" as a non-standard Bible text and "Lex" as a Greek set, and it adds "Printed" as a compiled module with the code mcNotes. "Odd" is the more telling of the two other kinds: it probably shares the note type of personal notes, so a filter by note type alone would let it in. "Printed" has the right code and differs by being compiled.

In the refusal test I add two expectations once the cursor is released. For mcNotes the list must be exactly "Journal", and for mcBook it must be empty, because the attempt to make "journal" a book was refused. With the present lines, a stray book entry could go unnoticed as long as the lookup of "Journal" still found the personal notes set. I put these expectations before the set gets its new title, so they describe the state that the refusals leave behind.

I expect full lists only for mcNotes. Whether sets of the other kinds are also marked as selected still has to be checked, so I do not assert that "Odd" or "Lex" appears under its own code. The same goes for "Printed": if Add leaves it unselected, its absence is still correct but says less about the compiled filter. The names all begin with a capital, so the expected order does not depend on whether the sort regards letter case.

@@ -164,6 +164,20 @@
             TNoteSetOutcome::Nothing);
 }
 
+// The names offered for a kind are those of its plain sets, sorted.
+TEST_F(CreateNoteSet_, TheNamesOfferedForAKindAreItsPlainSetsInOrder) {
+  // "Study" is created first, so the order of creation is not the expected one.
+  Create(Choices(QStringLiteral("Study"), kRowNotes, root));
+  Create(Choices(QStringLiteral("Abc"), kRowNotes, root));
+  // None of these three belongs in the list: two sets of other kinds, and a module with the right
+  // code that is compiled.
+  Create(Choices(QStringLiteral("Odd"), kRowNonStandardBibleText, root));
+  Create(Choices(QStringLiteral("Lex"), kRowGreek, root));
+  Add(*BibleCtl, QStringLiteral("Printed"), mcNotes, root + QStringLiteral("Program/Printed"),
+      BibleCtlFormat::kDbCompiled);
+  EXPECT_EQ(UserNoteSetNames(mcNotes), (QStringList{QStringLiteral("Abc"), QStringLiteral("Study")}));
+}
+
 // A name another module has already (a compiled module, or a set of
 // another kind) is refused and that module stays as it was; OK on a set of
 // the chosen kind changes its description.
@@ -203,6 +217,11 @@
   EXPECT_EQ(BibleCtl->GetModuleCode(), mcNotes);
   BibleCtl->EndAccess();
 
+  // The names offered show the same: "Journal" is still listed once with the personal notes, and
+  // the refused book has not come into the list of books.
+  EXPECT_EQ(UserNoteSetNames(mcNotes), (QStringList{QStringLiteral("Journal")}));
+  EXPECT_TRUE(UserNoteSetNames(mcBook).isEmpty());
+
   // The same name with the same kind is no clash. Create expects the outcome Created here too, and
   // the same module path shows that the set was changed in place, with no second one beside it.
   TNoteSetChoices retitled = Choices(QStringLiteral("Journal"), kRowNotes, root);
